The low-level disk tests leave it unchecked that file lookups and the free-space query honour the drive in use. Cover a drive that has its own directory, both named and as the current drive, and an empty drive text while the current drive is invalid. Otherwise a mix-up of drives would go unnoticed.

The fixture builds its `Drives` from the home directory alone, so every letter starts out pointing at the same place. A file written there is found whether the name says `B:`, `C:` or no drive, and an `EXIST` that ignored the drive would still answer correctly. To make the drive matter, at least one letter needs a directory of its own. In the `GETSPACE` test, the last case redirects Q and names it explicitly, so it says nothing about which drive an empty text stands for.

I put `XRTEXT.002` into a `floppy` directory below the home and point B at it. With C current, `EXIST("XRTEXT.002", found)` must give 0 and `FCOUNT("XRTEXT.*", count)` must give 0, because that file is not in the home itself. With B current, the same calls must give -1 and 1. `B:XRTEXT.002` and `B:XRTEXT.*` must give -1 and 1 in both rounds, since a named drive does not depend on the current one. A loop over the two current drives keeps these expectations side by side, and streaming the letter into each check shows which round fails. A separate test is clearer than more cases in a shared table, because the drive setup would change what plain names mean there.

For `GETSPACE`, I make B current and then point it at the missing `not-there` directory. An empty text must now report -1 sectors per cluster, whereas a routine that always took C would report a positive number. The Q case just before it already leaves `spc` at -1, so I set it to 0 first. Without that, a call that wrote nothing would pass.

The order matters in one respect: I select B before redirecting it, because `setCurrentDrive` returns a bool and might refuse a drive whose directory is missing. The routines themselves need no change. Their declared contract already says that an empty text means the current drive and that an invalid drive gives -1, and name resolution falls back to the current drive in the same way.

@@ -39,6 +39,24 @@
     EXPECT_EQ(found, 0) << "longer than the old name buffer";
 }
 
+TEST_F(LowLevelDisk, ExistAndFcountSearchTheDriveTheNameMeans) {
+    // B has a directory of its own: a name without a drive finds its file only while B is current.
+    filetest::writeFile(homePath() / "floppy" / "XRTEXT.002", "x");
+    drives->setDirectory('B', homePath() / "floppy");
+    for (char current : {'C', 'B'}) {
+        drives->setCurrentDrive(current);
+        Int found = 7, count = 7;
+        EXIST("XRTEXT.002", found);
+        FCOUNT("XRTEXT.*", count);
+        EXPECT_EQ(found, current == 'B' ? -1 : 0) << current;
+        EXPECT_EQ(count, current == 'B' ? 1 : 0) << current;
+        EXIST("B:XRTEXT.002", found);
+        FCOUNT("B:XRTEXT.*", count);
+        EXPECT_EQ(found, -1) << current;
+        EXPECT_EQ(count, 1) << current;
+    }
+}
+
 TEST_F(LowLevelDisk, GetdriveSetsOnlyTheLowByte) {
     Int d = 0;
     GETDRIVE(d);
@@ -69,6 +87,12 @@
     drives->setDirectory('Q', homePath() / "not-there");
     GETSPACE("Q:", bps, spc, freeC, total);
     EXPECT_EQ(spc, -1);
+    // An empty text means the current drive, so it is invalid when that drive is.
+    drives->setCurrentDrive('B');
+    drives->setDirectory('B', homePath() / "not-there");
+    spc = 0;
+    GETSPACE("", bps, spc, freeC, total);
+    EXPECT_EQ(spc, -1);
 }
 
 TEST_F(LowLevelDisk, PrnreadyFollowsThePrinterSetting) {
